The store helpers of the Customer browser's test bench can leave traces of a write that was refused. When the engine rejects a field, or the key is already there, the half-typed record is still pending as the helper gives up, and closing the cursor tries to store it. A later check may then read a customer or an order that no test meant to add. A refused write should leave nothing behind in the store, while failures reach the test as they do today. The helpers also repeat the same session, cursor and lock-probing code, which should exist once.

The helpers of Shop share one pattern: open an engine::Session on the store, open a TCursor on a table, do one thing and return. The stand-in Order form does the same inside newOrder. That pattern is right, because each helper must see the store from outside the clerk's session. What is missing is care for a write that does not go through.

The contract of TCursor explains the problem. A change is stored by postRecord, endEdit, a move to another record, or close, and a cursor closes itself when it is destroyed. Leaving a scope with a half-typed record is therefore not neutral. The cursor tries to store that record on the way out, and a change it cannot store goes to the session's deferred failure.

In addCustomer there are two ways to leave early. The setField calls can throw, because the engine refuses a value the field cannot hold. And ASSERT_TRUE returns from the function when postRecord gives false. On both paths the inserted record is still unposted when c is destroyed, and nothing in the function calls cancelRecord. The function addOrder has the same shape and the same two exits.

Take addCustomer with "QQQ00001" and a last name far longer than LName can hold. Under the present lines CustID is set, then setField on LName throws. The new record now carries only its identifier, and closing the cursor probably stores it like that. A test that expects the exception and then reads customerIds finds QQQ00001 among them. With the new lines add passes through write, whose catch block cancels the record before it rethrows, so customerIds gives what it gave before the call.

Now take addCustomer with "SMI00001" while that customer exists. Under the present lines postRecord gives false, ASSERT_TRUE records the failure with the identifier and returns, and the cursor then closes with the duplicate still pending. The store keeps its old record, but the session is handed a second failure for the same refusal. With the new lines the body of write returns false, the record is dropped, add returns false, and ASSERT_TRUE records a failure with the same identifier.

The smallest repair would be a cancelRecord call on each exit of addCustomer and addOrder. That needs a try block in both functions and copies the delicate part, which is how such a gap spreads to the next writer. I prefer one small class in the unnamed namespace, OutsideClerk, that owns the session and the cursor and knows how to end a write. No header has to change for it.

I also consider a single session kept in Shop for all helpers. It would save the repeated opening, but it would need a new member in the class, and a lock or an unstored change could then outlive one helper call. A fresh session per call keeps the helpers independent of each other, so OutsideClerk is made for one look or one write and then goes away.

The order of the two members matters. The cursor works in the session, so session_ is declared before cursor_. It is then constructed first and destroyed last, which is the order the two local variables have today.

For dropping the record I choose a catch block that rethrows over a guard object with a destructor. If cancelRecord itself fails, throwing from a destructor during unwinding would terminate the test program. The bare rethrow also keeps the engine's own exception type, so a test that expects that type still gets it. Turning the exception into a GoogleTest failure would look tidier, but it would change what a caller can catch, and I do not want that.

The drop is conditional. When setCounter is refused because another clerk holds the CustNo record, no change is pending, since a refused write changes nothing. So dropUnstored first asks hasRecord, and then recordStatus for "New" or "Modified", and calls cancelRecord only when one of them holds. That keeps an unnecessary second engine call from replacing the exception that matters.

The function setCounter goes through write as well. Its setField changes a stored record instead of inserting one, and endEdit can throw with the change kept. The catch block covers that case too. The success path is the same sequence as now: edit, setField on field 1, endEdit.

The lock probe exists twice today, with opposite questions. The newOrder handler wants to know whether the record is free and counts a missing customer as not free, while lockedByAClerk wants to know whether it is held and counts a missing customer as not held. One bool cannot serve both, so probeLock returns NoRecord, Free or Held. For an unknown identifier newOrder still logs false and lockedByAClerk still returns false. A lock that the probe takes is given back before it returns.

The readers become single calls. The functions customerIds, customerField and ordersOf use column, text and count, which hold the same scan and qlocate calls as before, so key order and the blank result for a missing customer stay. The tests compare customerIds with the browser's list and ordersOf with exact numbers, so I keep these bodies as close to the present ones as I can. The comments that warn about ambiguous results stay in the Shop functions, where a test author looks for them.

The comment at the top of the file says that the writers report a refused record as a GoogleTest failure. That holds for a key that is already there, but an engine error passes through as an exception, so I word it precisely and state the new guarantee. A test worth having calls addCustomer with a much too long last name, expects an exception, and checks that customerIds is unchanged. A second one could add a valid customer under the same identifier straight afterwards, which succeeds only when nothing was left behind.

@@ -3,14 +3,17 @@
  * focus changes, typed text, pointer events and row moves. The store helpers each open a session
  * of their own, so they see the store from outside the clerk's session. A clerk joins a session, a
  * scripted desk and a runtime, registers the forms, and must open the browser before calling a
- * helper that reads or clicks it. The writers report a refused record as a GoogleTest failure,
- * while the clerk's helpers throw std::logic_error when the browser does not open or a customer is
- * not listed.
+ * helper that reads or clicks it. The writers report a key that is already there as a GoogleTest
+ * failure and let the engine's errors through; either way nothing of the refused record stays in
+ * the store. The clerk's helpers throw std::logic_error when the browser does not open or a
+ * customer is not listed.
  */
 #include "customers_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "button/button.h"
 #include "customers/patronview.h"
@@ -30,6 +33,91 @@
 using runtime::Object;
 
 namespace {
+
+// A clerk of the tests' own: one session and one cursor on one table, made for a single look or a
+// single write.
+class OutsideClerk {
+ public:
+  // A new record's fields by name, in the order they are set.
+  using Fields = std::vector<std::pair<std::string, Value>>;
+  // What one try for a record's lock found.
+  enum class Lock { NoRecord, Free, Held };
+
+  OutsideClerk(engine::Store& store, const std::string& table) : session_(store), cursor_(session_, table) {}
+
+  // Stands on the table's first record until a member moves it.
+  TCursor& cursor() { return cursor_; }
+
+  // One field of every record as text, in key order.
+  std::vector<std::string> column(const std::string& field) {
+    std::vector<std::string> texts;
+    cursor_.scan([&](TCursor& r) {
+      texts.push_back(r.field(field).asString());
+      return true;
+    });
+    return texts;
+  }
+
+  // One field of the record with this key as text; blank when there is no such record.
+  std::string text(const std::string& key, const std::string& field) {
+    return cursor_.qlocate(Value(key)) ? cursor_.field(field).asString() : std::string();
+  }
+
+  // The number of records whose field holds `wanted`.
+  long count(const std::string& field, const std::string& wanted) {
+    long n = 0;
+    cursor_.scan([&](const TCursor& r) { return r.field(field).asString() == wanted; }, [&](TCursor&) {
+      ++n;
+      return true;
+    });
+    return n;
+  }
+
+  // Tries once for the lock of the record with this key. A lock it gets is given back at once, so
+  // the probe itself holds nothing up.
+  Lock probeLock(const std::string& key) {
+    if (!cursor_.qlocate(Value(key))) return Lock::NoRecord;
+    if (!cursor_.lockRecord()) return Lock::Held;
+    cursor_.unlockRecord();
+    return Lock::Free;
+  }
+
+  // Runs `body` in edit mode and stores what it changed. When `body` returns false or anything
+  // throws, the unstored change is dropped: a cursor that closes with one would still store it.
+  bool write(const std::function<bool()>& body) {
+    try {
+      cursor_.edit();
+      if (body()) {
+        cursor_.endEdit();
+        return true;
+      }
+    } catch (...) {
+      dropUnstored();
+      throw;
+    }
+    dropUnstored();
+    return false;
+  }
+
+  // Stores a new record; false when its key is already there.
+  bool add(const Fields& fields) {
+    return write([&] {
+      cursor_.insertRecord();
+      for (const auto& [name, value] : fields) cursor_.setField(name, value);
+      return cursor_.postRecord();
+    });
+  }
+
+ private:
+  void dropUnstored() {
+    if (cursor_.hasRecord() && (cursor_.recordStatus("New") || cursor_.recordStatus("Modified")))
+      cursor_.cancelRecord();
+  }
+
+  // The cursor works in the session, so the session is declared first and ends last.
+  engine::Session session_;
+  TCursor cursor_;
+};
 
 // "Order Form": newOrder on visbox.Orders records the customer and whether another clerk could
 // lock the customer's record at that moment.
@@ -44,12 +132,8 @@
     // can be called.
     header.method("newOrder", [this](const std::vector<runtime::Value>& args) {
       const std::string cust = args.at(0).asString();
-      engine::Session other(store_);
-      TCursor c(other, "Customer");
-      // A customer that is not found counts as not free, just like one whose record is locked. The
-      // lock is given back at once, so the probe itself holds nothing up.
-      bool free = c.qlocate(Value(cust)) && c.lockRecord();
-      if (free) c.unlockRecord();
+      // A customer that is not found counts as not free, just like one whose record is locked.
+      const bool free = OutsideClerk(store_, "Customer").probeLock(cust) == OutsideClerk::Lock::Free;
       log_.calls.push_back({cust, free});
       return runtime::Value();
     });
@@ -82,84 +166,51 @@
 }
 
 long Shop::counter() {
-  engine::Session s(store());
-  TCursor c(s, "CustNo");
   // No record is looked up: the counter is field 1 of the record a new cursor stands on.
-  return static_cast<long>(c.field(1).asNumber());
+  return static_cast<long>(OutsideClerk(store(), "CustNo").cursor().field(1).asNumber());
 }
 
 void Shop::setCounter(long next) {
-  engine::Session s(store());
-  TCursor c(s, "CustNo");
-  c.edit();
-  c.setField(1, Value(static_cast<double>(next)));
-  c.endEdit();
-}
-
-std::vector<std::string> Shop::customerIds() {
-  engine::Session s(store());
-  TCursor c(s, "Customer");
-  std::vector<std::string> ids;
-  c.scan([&](TCursor& r) {
-    ids.push_back(r.field("CustID").asString());
+  OutsideClerk clerk(store(), "CustNo");
+  clerk.write([&] {
+    clerk.cursor().setField(1, Value(static_cast<double>(next)));
     return true;
   });
-  return ids;
+}
+
+std::vector<std::string> Shop::customerIds() {
+  return OutsideClerk(store(), "Customer").column("CustID");
 }
 
 std::string Shop::customerField(const std::string& custId, const std::string& field) {
-  engine::Session s(store());
-  TCursor c(s, "Customer");
   // A blank field of an existing customer gives the same result as a missing customer. A test that
   // must tell them apart reads CustID itself.
-  return c.qlocate(Value(custId)) ? c.field(field).asString() : std::string();
+  return OutsideClerk(store(), "Customer").text(custId, field);
 }
 
 void Shop::addCustomer(const std::string& custId, const std::string& lastName) {
-  engine::Session s(store());
-  TCursor c(s, "Customer");
-  c.edit();
-  c.insertRecord();
-  c.setField("CustID", Value(custId));
-  c.setField("LName", Value(lastName));
+  const bool stored = OutsideClerk(store(), "Customer").add({{"CustID", Value(custId)}, {"LName", Value(lastName)}});
   // A failed ASSERT_TRUE leaves only this function, which must return void for that; the calling
   // test runs on with the failure recorded.
-  ASSERT_TRUE(c.postRecord()) << custId;
-  c.endEdit();
+  ASSERT_TRUE(stored) << custId;
 }
 
 bool Shop::lockedByAClerk(const std::string& custId) {
-  engine::Session s(store());
-  TCursor c(s, "Customer");
   // A missing customer gives false too, so false proves a free record only when the customer is
   // known to exist.
-  if (!c.qlocate(Value(custId))) return false;
-  const bool free = c.lockRecord();
-  if (free) c.unlockRecord();
-  return !free;
+  return OutsideClerk(store(), "Customer").probeLock(custId) == OutsideClerk::Lock::Held;
 }
 
 long Shop::ordersOf(const std::string& custId) {
-  engine::Session s(store());
-  TCursor c(s, "Orders");
-  long n = 0;
-  c.scan([&](const TCursor& r) { return r.field("CustID").asString() == custId; }, [&](TCursor&) {
-    ++n;
-    return true;
-  });
-  return n;
+  return OutsideClerk(store(), "Orders").count("CustID", custId);
 }
 
 void Shop::addOrder(long orderNo, const std::string& custId) {
-  engine::Session s(store());
-  TCursor c(s, "Orders");
-  c.edit();
-  c.insertRecord();
-  c.setField("OrderNo", Value(static_cast<double>(orderNo)));
-  c.setField("CustID", Value(custId));
-  c.setField("Processed", Value(engine::Date::today()));
-  ASSERT_TRUE(c.postRecord()) << orderNo;
-  c.endEdit();
+  const bool stored = OutsideClerk(store(), "Orders")
+                          .add({{"OrderNo", Value(static_cast<double>(orderNo))},
+                                {"CustID", Value(custId)},
+                                {"Processed", Value(engine::Date::today())}});
+  ASSERT_TRUE(stored) << orderNo;
 }
 
 // The factory for the Order form holds shop and log by reference, so both must outlive the clerk.
